The particle benchmarks show what a frame costs once the renderer has its turned copies, but not what the first frame costs, when those copies still have to be made. That is when a celebration could stutter. Add a measurement of a whole 400-particle frame on a fresh renderer, with turned copies on and off, and report how many copies the frame leaves cached. Existing benchmarks keep their names and meaning.

The header comment says that the software renderer draws the spinning images from copies turned and tinted once per angle step and tint. "Once" is the catch: somebody pays for making each copy, and that happens in the frame that first needs it. A benchmark that keeps one renderer over many iterations probably spreads this cost so thinly that the average hides it. The comment gives figures for turning and tinting on every draw, and it names BM_ParticleFrame400Untuned for the untuned path, but it says nothing about the frame that fills the cache. For a player that frame matters, because it falls at the start of the burst.

To measure it, every iteration needs a renderer with empty caches. The renderer keeps its textures and turned copies per instance, so a new SdlRenderer::offscreen(960, 640) gives exactly that. I considered calling purgeTextures instead, but it drops only textures of bitmaps that nobody holds any more, and the particle types still hold theirs. Rebuilding the whole Celebration would also work, but it would emit and advance all the particles again for each sample without making the measured frame any colder. So I keep one Celebration and replace only c.renderer, between PauseTiming and ResumeTiming, so that creating the new surface and destroying the old one stay out of the result. The pause has some overhead of its own, but that should be small next to a frame measured in milliseconds.

The measured part is runtime.step() followed by renderFrame, because the header defines a whole frame as update and draw. I want the cold frame with and without copies, since the useful question is whether filling the cache costs more than turning each image directly. One function with a benchmark argument covers both and keeps the two loops identical. With the argument 1, state.range(0) != 0 is true, setTurnedCopies(true) applies and the copies are made inside the timed frame. With 0 the renderer turns each bitmap on every draw, and the turnedCopies counter should read 0. At present neither case has a result at all. ArgName("turned") makes the two output rows readable.

The turnedCopies counter is read after the loop, so it describes the renderer of the last iteration. The renderer drops a full set of copies and makes them again as drawn, so the counter says how many are cached after the frame and not strictly how many were made. The comment above the function words it that way. Because the simulation steps on between iterations, the angles differ slightly from sample to sample, which is closer to real use than one frozen arrangement.

The header comment needs a sentence for the new benchmark, and it should say that this result has no goal, so that nobody holds a cold frame to the 8 ms target. No unit test applies here. What is worth checking in a run is that both rows appear, that turnedCopies is above 0 for turned:1 and 0 for turned:0, and that the existing benchmark names are unchanged.

@@ -6,8 +6,10 @@
 // once per angle step and tint (SdlRenderer::setTurnedCopies); turning each one on
 // every draw, as SDL does, took 16 to 20 ms, and tinting it on every draw (SDL's
 // slow blit of a colour-modulated bitmap) a further 6 ms. BM_ParticleFrame400Untuned
-// measures the untuned path. A real celebration has 15 main particles and 10
-// sparks per burst, far fewer.
+// measures the untuned path. BM_ParticleFirstFrame400 measures the first frame on
+// a new renderer, which has to make the copies it draws from; it is reported
+// without a goal. A real celebration has 15 main particles and 10 sparks per
+// burst, far fewer.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -117,6 +119,30 @@
 }
 BENCHMARK(BM_ParticleFrame400Untuned)->Unit(benchmark::kMillisecond);
 
+// The first frame on a new renderer: it holds no texture and no turned copy yet, so
+// whatever the frame draws from is made while it is measured. turned:1 draws from
+// turned copies, turned:0 turns each image on every draw. The turnedCopies counter
+// is the number of copies cached after the last measured frame.
+void BM_ParticleFirstFrame400(benchmark::State& state) {
+  const bool turned = state.range(0) != 0;
+  Celebration c;
+  for (auto _ : state) {
+    state.PauseTiming();
+    c.renderer = SdlRenderer::offscreen(960, 640);
+    c.renderer->setTurnedCopies(turned);
+    state.ResumeTiming();
+    c.runtime.step();
+    c.renderer->renderFrame(c.stage, c.runtime.now());
+  }
+  state.counters["particles"] = static_cast<double>(c.fx->particleCount());
+  state.counters["turnedCopies"] = static_cast<double>(c.renderer->cachedTurnedCopies());
+}
+BENCHMARK(BM_ParticleFirstFrame400)
+    ->ArgName("turned")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 // Steady churn: 100 sparks a second, each living 3 s, emitted and dying every frame.
 void BM_ParticleChurn(benchmark::State& state) {
   Runtime runtime{Runtime::Options{true, 60, 0}};
